Several checks in the Enhance adjustment tests can pass while one colour channel is wrong. Storing the settings never verifies the green gamma, and the operations that must leave the settings alone are held to two fields. A colour slider release is checked on its own channel alone, the colour balance ignores the blue and green positions, and the tone curves skip the second channel. After a black pick, colour and brightness stops are judged by their sum, so opposite errors cancel. These checks should catch a fault in any channel, without loosening what is verified today.

The weakness is the same in all five places: the adjustments work on three channels, but the check reads some of them, or reads two values through one number. A test like that stays green when the untested channel breaks. With red, green and blue handled by near-identical statements, a forgotten or miscopied channel is one of the likelier mistakes in this kind of code.

The clearest logical error is in the black dropper test. The comment says the colour and brightness stops stay, but the assertion compares colorStops[c] + brightnessStops[c] with 0.0f. If a pick left a colour stop of 0.5 and a brightness stop of -0.5, the sum would be 0.0 and the present line would pass. With one comparison per array, the same state fails twice, once for 0.5 and once for -0.5. When both stops are 0.0, the old and the new form both pass. I keep zero as the expected value, because that is what the present check asks for in total.

The settings test has two gaps. In the storing branch RedGamma and BlueGamma are compared with 29, but GreenGamma is not, even though the comment above says the three channels' keys keep one common value. If the store skipped GreenGamma, the field would keep 13000 and nothing would notice; the new check reports 13000 against 29. In the other branch only ContrastIdx and RedOffset are looked at, so an operation that wrongly wrote BrightnessIdx or BlueGamma would also go through. I compare all thirteen fields there. A byte comparison of the whole settings object would be shorter, but separate comparisons name the field that moved, and they match the storing branch.

For the colour sliders, the present assertion reads colorStops[c.slider] and nothing else. A release of red that wrote its 0.798 stops into all three channels would pass. The other two channels should stay neutral, so I check them as well. I use a tolerance of 1e-6 instead of exact equality: a stop recomputed from position 50 as 0.0266f * 50 - 1.33f may leave a rounding residue, which is harmless, while a real leak from another slider position is far larger.

The colour balance checks the brightness and red positions but not blue or green. Blue follows the same rule as red, so it gets the same expression with blue in place of red, and 50 when the cast is kept. That expression truncates, so I want to be sure it does not sit on a whole number: for the white point 250, 200, 240 it comes to about 44.2, which gives 44 with room to spare. Green is the reference for the other two, so its stop should remain 0.0 and its position 50 for both values of remove.

The tone curves are 768 values, three runs of 256, and the test reads curves[i] and curves[512 + i]. A second curve that was left empty or built from the wrong input would be missed. Looping over the channels with 256 * c + i keeps both existing comparisons and adds the one in the middle. At i = 0 the expected value is 20 in each curve, so a second curve still at 0 fails at once. The comment that explains the 512 offset has to change with it, and the failure message should give the channel as well as the entry.

None of this needs a change in the adjustments themselves. The header of the class states that the store writes offset and gamma into all three channels' fields, that a release sets the parameter of that slider, and that the balance derives red and blue, so the new expectations follow from its contract.

I considered a shared helper that compares a whole parameter block, but the expected values differ from test to test, and it would hide which rule each test is about. Keeping every check beside the one it completes is easier to read, and a failure then points to the channel at fault.

@@ -126,10 +126,24 @@
       EXPECT_EQ(s.GreenOffset, 28);
       EXPECT_EQ(s.BlueOffset, 28);
       EXPECT_EQ(s.RedGamma, 29);
+      EXPECT_EQ(s.GreenGamma, 29);
       EXPECT_EQ(s.BlueGamma, 29);
     } else {
+      // Every field that the storing operation writes must still hold what was filled in above, or
+      // an operation that only moves sets has written to the settings.
       EXPECT_EQ(s.ContrastIdx, 30);
+      EXPECT_EQ(s.BrightnessIdx, 60);
+      EXPECT_EQ(s.SharpenIdx, 40);
+      EXPECT_EQ(s.GammaIdx, 70);
+      EXPECT_EQ(s.RedIdx, 20);
+      EXPECT_EQ(s.GreenIdx, 80);
+      EXPECT_EQ(s.BlueIdx, 55);
       EXPECT_EQ(s.RedOffset, -120000);
+      EXPECT_EQ(s.GreenOffset, -120000);
+      EXPECT_EQ(s.BlueOffset, -120000);
+      EXPECT_EQ(s.RedGamma, 13000);
+      EXPECT_EQ(s.GreenGamma, 13000);
+      EXPECT_EQ(s.BlueGamma, 13000);
     }
     // Only Restore Defaults puts the parameters back.
     EXPECT_EQ(a.params.colorStops[1], c.op == kAdjRestoreDefaults ? 0.0f : 0.5f);
@@ -207,6 +221,12 @@
         // The three colour slider codes double as channel indices. Red at 80 gives 2.128 - 1.33 =
         // 0.798 stops.
         EXPECT_FLOAT_EQ(a.params.colorStops[c.slider], 0.0266f * p - 1.33f);
+        // The other two channels stay neutral; the tolerance allows for the rounding of a stop
+        // computed from position 50.
+        for (int k = 0; k < 3; ++k) {
+          if (k == c.slider) continue;
+          EXPECT_NEAR(a.params.colorStops[k], 0.0f, 1e-6) << k;
+        }
         break;
       case kSliderBrightness:
         for (float s : a.params.brightnessStops) EXPECT_FLOAT_EQ(s, 0.04f * p - 2);
@@ -300,7 +320,11 @@
   for (float o : a.params.tone.offset) EXPECT_FLOAT_EQ(o, -53.0f);
   EXPECT_EQ(a.undo.index[kAdjDarkLevels], 47);
   // The colour and brightness stops stay.
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(a.params.colorStops[c] + a.params.brightnessStops[c], 0.0f);
+  // Each is compared on its own, because opposite errors would cancel in their sum.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(a.params.colorStops[c], 0.0f) << c;
+    EXPECT_EQ(a.params.brightnessStops[c], 0.0f) << c;
+  }
   EXPECT_FALSE(a.ApplyEyeDropper(kDropperNone, Rgb(1, 2, 3)));
 }
 
@@ -331,6 +355,10 @@
     // and 58.
     EXPECT_EQ(a.current.index[kAdjBrightness], static_cast<int>(std::clamp((b + 2) * 25, 0.0, 100.0)));
     EXPECT_EQ(a.current.index[kAdjRed], remove ? static_cast<int>((red + 1.33) * 37.593983) : 50);
+    EXPECT_EQ(a.current.index[kAdjBlue], remove ? static_cast<int>((blue + 1.33) * 37.593983) : 50);
+    // Green is the reference for the other two: its stop and position stay as the reset left them.
+    EXPECT_EQ(a.params.colorStops[1], 0.0f);
+    EXPECT_EQ(a.current.index[kAdjGreen], 50);
   }
 }
 
@@ -359,13 +387,13 @@
   EXPECT_EQ(RecordingLibrary::sharpen[0].windowSize, 5);
   // Tone curves of offset 20 and gamma 2.5 over an identity tone scale.
   const std::vector<float> curves = RecordingLibrary::Last(IPRXT_TONE_CURVES);
-  // Three curves of 256 entries stand one after another, so 512 + i reads the third channel.
+  // Three curves of 256 entries stand one after another, so 256 * c + i reads channel c.
   ASSERT_EQ(curves.size(), 768u);
   for (int i : {0, 64, 128, 200}) {
     // Gamma is applied before the offset: entry 0 becomes 20, and 128 about 213.5.
     const double t = std::pow(i / 255.0, 1 / 2.5) * 255 + 20;
-    EXPECT_NEAR(curves[i], std::min(t, 255.0), 1e-2) << i;
-    EXPECT_NEAR(curves[512 + i], std::min(t, 255.0), 1e-2) << i;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(curves[256 * c + i], std::min(t, 255.0), 1e-2) << "channel " << c << ", entry " << i;
   }
 }
 
